In the route search benchmark, the shape of the rated slices is spelled out as separate numbers. The slice count, how far each slice's free cells reach, the half width of the last slice and the columns of the losing band are written independently, although they depend on one another. Changing the slice count would silently leave the half width stale, and the cell rating is buried deep inside the scene's constructor. Please state the slice shape once and make the rating readable on its own. The scene, destination times and benchmark names must stay exactly as they are, so that results remain comparable.

The RouteScene constructor builds ten slices in a loop over s, and inside that loop it walks every cell of a LocalGrid. Each cell outside a square of half width s + 2 around LocalGrid::kCentre loses its kFree flag. Within the square, one column becomes losing and engaged, and the columns on either side of it become engaged. All of this sits four levels deep in a constructor that also has to set up the rest of the scene.

The weakness is that related numbers do not refer to one another. The loop runs to a literal 10, the half width is computed as s + 2 in the innermost loop, and kHalfWidth is a separate literal 11. That 11 is simply s + 2 for the last slice, where s is 9, but nothing in the code says so. The band has the same problem on a smaller scale, because 4 + s / 3, 5 + s / 3 and 3 + s / 3 are one position and its two neighbours, written as three expressions.

The cost appears when somebody tunes the scenario. If the loop bound went from 10 to 12 today, the last slice would have s equal to 11 and a half width of 13, while kHalfWidth would still be 11. The goals are probably gathered within kHalfWidth of the unit's cell, so the outer two rings of the last slice would be left out without any warning. The benchmark would still run and report a rate, but for a narrower set of goals than intended.

I therefore want one rule for the reach and a half width derived from it. A constexpr function sliceReach(s) returns s + 2, kSliceCount holds 10, and kHalfWidth becomes sliceReach(kSliceCount - 1). That evaluates to 11 at compile time, so whatever uses kHalfWidth now keeps the same value. With a count of 12 it would become 13 by itself. I keep the name kHalfWidth because the code that uses it then needs no change.

The rating moves into a static member of RouteScene, rateSlice, which takes the LocalGrid and the slice number. It needs nothing from the scene, and being static makes that plain. I considered leaving the loops in the constructor and only naming the numbers, but the constructor would still mix scene set-up with cell rules. A general helper that visits cells through a callback would be more machinery than this one remaining walk over a slice deserves.

Inside rateSlice, the reach and the band column are computed once per slice, since neither depends on the cell. The four comparisons against half become std::abs(dc) > reach || std::abs(dr) > reach, which is the same test for integers. The two neighbour comparisons become std::abs(dc - bandColumn) == 1, which holds exactly for the columns one below and one above the band. The integer overload of std::abs comes from cstdlib, so I include that header explicitly.

For the last slice, s is 9, and the present lines give half 11, a losing column at dc 7 and engaged columns at dc 6 and dc 8. The new lines give reach 11 and bandColumn 7, and std::abs(dc - 7) == 1 selects 6 and 8 again. A cell at dc 7 with r equal to 22 gets the time 600 + 40 * 2, which is 680, both before and after. A cell at dc 12 loses kFree and is skipped in both versions.

The early slices are the edge case worth checking, because the band can lie outside the reach. For s equal to 0, the half width is 2 and the band column is 4, so no cell is marked losing or engaged. For s equal to 1, the half width is 3 and the band column is still 4, so only the engaged column at dc 3 falls inside. The reach test still comes first and still continues past the band test, so both slices come out as they do now.

The routeSearch loop has one more slice number, the 512.0f that multiplies i % 4 to form the destination time. RatingScenario describes its slices as 512 ms each, so this literal is the slice length, and I name it kSliceMs beside the count. The product goes into a local destinationTime, which keeps the routeTo call within the line width. The values are still 0, 512, 1024 and 1536, and the 5200.0f limit stays a plain argument. The extra local is a single multiplication that the loop already performs.

There is no separate test to adapt, as the change preserves behaviour inside a benchmark. If one were written, it should pin the flags and times of slices 0, 1 and 9, because these cover a band out of reach, a band partly in reach and a band fully in reach. On a run of the benchmark itself, routed_share for the same number of iterations should be unchanged, since the same goals and times are searched over the same slices. A different share would mean that the rating had changed.

@@ -7,6 +7,7 @@
 // which the rating does ten times per unit.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -31,7 +32,14 @@
 namespace {
 
 constexpr int kUnitCell = 20;
-constexpr int kHalfWidth = 11;
+constexpr int kSliceCount = 10;
+constexpr float kSliceMs = 512.0f;
+
+// How many columns and rows from the unit's cell slice s keeps its free cells.
+constexpr int sliceReach(int s) { return s + 2; }
+
+// The goals are taken from the whole reach of the last slice.
+constexpr int kHalfWidth = sliceReach(kSliceCount - 1);
 
 struct RouteScene {
   VorskManager* manager = nullptr;
@@ -70,28 +78,10 @@
     world.addUnit(unit);
     planner = std::make_unique<Charon>();
     scenario = std::make_unique<RatingScenario>(*planner, *grid, world, unit->getId());
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < kSliceCount; ++s) {
       auto slice = std::make_unique<LocalGrid>();
       slice->centreOn(*grid, kUnitCell, kUnitCell);
-      for (int c = 0; c < LocalGrid::kSize; ++c) {
-        for (int r = 0; r < LocalGrid::kSize; ++r) {
-          OccupancyCell& cell = slice->at(c, r);
-          const int dc = c - LocalGrid::kCentre;
-          const int dr = r - LocalGrid::kCentre;
-          const int half = s + 2;
-          if (dc < -half || dc > half || dr < -half || dr > half) {
-            cell.flags &= ~OccupancyCell::kFree;
-            continue;
-          }
-          // A band of losing cells a few cells east, engaged around it.
-          if (dc == 4 + s / 3) {
-            cell.flags |= OccupancyCell::kLosing | OccupancyCell::kEngaged;
-            cell.time = 600.0f + 40.0f * static_cast<float>(r % 5);
-          } else if (dc == 5 + s / 3 || dc == 3 + s / 3) {
-            cell.flags |= OccupancyCell::kEngaged;
-          }
-        }
-      }
+      rateSlice(*slice, s);
       scenario->slices.push_back(std::move(slice));
     }
     const LocalGrid& last = *scenario->slices.back();
@@ -108,6 +98,30 @@
     data->deleteObject();
     Sim::shutdown();
   }
+
+  // Rates the cells of slice s: none beyond its reach is free, and within it
+  // runs a band of losing cells a few cells east, engaged on both sides.
+  static void rateSlice(LocalGrid& slice, int s) {
+    const int reach = sliceReach(s);
+    const int bandColumn = 4 + s / 3;
+    for (int c = 0; c < LocalGrid::kSize; ++c) {
+      const int dc = c - LocalGrid::kCentre;
+      for (int r = 0; r < LocalGrid::kSize; ++r) {
+        const int dr = r - LocalGrid::kCentre;
+        OccupancyCell& cell = slice.at(c, r);
+        if (std::abs(dc) > reach || std::abs(dr) > reach) {
+          cell.flags &= ~OccupancyCell::kFree;
+          continue;
+        }
+        if (dc == bandColumn) {
+          cell.flags |= OccupancyCell::kLosing | OccupancyCell::kEngaged;
+          cell.time = 600.0f + 40.0f * static_cast<float>(r % 5);
+        } else if (std::abs(dc - bandColumn) == 1) {
+          cell.flags |= OccupancyCell::kEngaged;
+        }
+      }
+    }
+  }
 };
 
 void routeSearch(benchmark::State& state) {
@@ -116,8 +130,9 @@
   std::int64_t found = 0;
   for (auto _ : state) {
     const CellRef goal = scene.goals[i];
+    const float destinationTime = kSliceMs * static_cast<float>(i % 4);
     Plan* plan = scene.scenario->routeTo(kUnitCell, kUnitCell, goal.column, goal.row,
-                                         512.0f * static_cast<float>(i % 4), 5200.0f, *scene.unit);
+                                         destinationTime, 5200.0f, *scene.unit);
     benchmark::DoNotOptimize(plan);
     if (plan != nullptr) {
       ++found;
